CalculaICMSRetidoARessarcir works out the refund base and the refund value of an item in the middle of editing its cdsItens row. The two tax rules are therefore tangled with field writes and running totals, and amounts in cents and in currency units meet in the same expressions with no word on which is which. Please make the base rule and the value rule readable and reviewable apart from the row handling, with their units and order of steps stated. The figures stored on the rows and the two refund totals must stay exactly as they are today.

CalculaICMSRetidoARessarcir does two jobs in one loop body. It walks the cdsItens rows, puts each matched row into edit mode and writes fields. Between those writes it also carries the tax rules for the refund base and the refund value. The base alone takes eleven lines of adjustments before fBase receives anything, so a reader who wants to check the rule has to pick it out of the dataset work.

The units make this harder. BaseICMS / 100 is a percentage applied to Vlr_Total, whereas Vlr_Desc / 100 and the sum of freight, packaging, insurance and charges divided by 100 are conversions from cents. Vlr_IPI is added with no division because it is already in currency units. Two lines further on, PctMargemLucroItem / 100 is a percentage again. Nothing beside these expressions says which division is which, and a wrong guess during a later change would move a refund by a factor of one hundred.

I want one function for the base and one for the value, both taking the item's working record and returning currency units. The base function also needs to know whether the header asks for a gross base and whether Soma_FretePF_ICMRet is on. The value function needs the base and one flag for the freight deduction. The loop then reads as store and sum, and each rule can be read from top to bottom with its units stated above it.

These functions belong in an unnamed namespace in this file. Making them members would mean declaring them in the class header, and only this routine needs them. The class already has CalculaBaseICMSRetido and CalculaValorICMSRetido, which look tempting, but their signatures do not match: the value routine also takes an FCP switch and a rate. Their rules are probably not the same as the refund's, so folding the refund into them could change figures, which this work must not do.

The order of the arithmetic has to stay as it is. The PctBaseICMSRetido reduction comes after the discount and the charges but before Vlr_IPI, so IPI is not reduced, while the margin comes last and so does apply to IPI. E2 is called only where one of those two percentages is above zero, and an item with neither keeps whatever decimals its base has. I keep the same expressions in the same sequence, so that not even a floating-point difference can creep in, and I put a short comment at the IPI step because that is where a tidy-up would most easily go wrong.

Take an item with BaseICMS 100, Vlr_Total 1000, Vlr_Desc 5000, Vlr_Frete 2000, Vlr_IPI 30, PctMargemLucroItem 40 and no other charge or reduction, on a header without the gross base. The present lines give 1000 less 50 plus 20 plus 30, which is 1000, and the margin takes it to 1400. With PctICMSRet 18, Vlr_ICMS 17460 and Vlr_ICMFreteSeg 360, the value is 252 less 174.60 less 3.60, which is 73.80. The new functions give 1400 and 73.80 as well, because they evaluate the same expressions.

Setting PctBaseICMSRetido to 50 on that item shows why the order matters. The 970 before IPI becomes 485, IPI brings it to 515 and the margin to 721. The value is then 129.78 less 174.60 less 3.60, which is -48.42. The present code neither clamps nor skips a negative refund value, and the new code does not either. Whether a negative refund should be allowed is a question of tax policy, and I leave it out of a restructuring.

One dependency must survive the split. The value does not use the base variable computed just before it; it reads fBase->AsFloat() back from the row. That covers the case where the header has no informed retained ICMS and the stored base stands, and the field may also round what it was given. The loop therefore keeps that read and passes the result to the value function. The totals keep adding the computed amounts, not the amounts read back, exactly as they do now.

The freight flags are the same for every row, so I settle them beside the header values: somaFretePF is Soma_FretePF_ICMRet, and descontaFretePF also requires bLcNaoTiraICMSFretePF. The taxed test and the two checks on informed amounts stay in the loop, because they decide whether a field is written at all. The zeroing of the three retained-ICMS fields sits outside the taxed test, so it also reaches untaxed rows that have a working record. That is easy to miss, so I add a comment there, and I extend the file's opening comment to describe the split.

The routine keeps its name and signature, and both the validation run and the refund test call it directly, so neither has to change. A test should pin the two items above, including the negative value, plus the gross-base variant of the first, where 1050 with the margin gives 1470 and the value 86.40. It should also cover a header with an informed base but no informed ICMS, where the value must come from the stored base.

@@ -1,7 +1,9 @@
 // Retained ICMS to be refunded: when the caller keeps the informed retained
 // ICMS and asks for the refund, each taxed item gets a refund base and value
-// in place of its retained-ICMS fields. Also the matching of a cdsItens row
-// to its working record, shared with the item write-back.
+// in place of its retained-ICMS fields. The two amounts are worked out apart
+// from the rows, in currency units; the pass over cdsItens stores and sums
+// them. Also the matching of a cdsItens row to its working record, shared
+// with the item write-back.
 #include "server/ValidacaoNotaEntrada.h"
 
 #include "platform/data/DBClient.h"
@@ -10,6 +12,39 @@
 #include "server/udmGeralServerFiscalApoio.h"
 
 using namespace fiscal;
+
+namespace {
+
+// Refund base of an item, in currency units. Vlr_Total and Vlr_IPI already
+// are in that unit; the discount, the charges and the freight ICMS are cents.
+double BaseARessarcirDoItem(const RItemLista &r, bool BaseBruta, bool SomaFretePF)
+{
+    double b = r.BaseICMS / 100 * r.Vlr_Total;
+    if (!(BaseBruta || r.CalcularICMSSTBruto))
+        b -= r.Vlr_Desc / 100;
+    b += (r.Vlr_Frete + r.Vlr_Embalagem + r.Vlr_Seguro + r.Vlr_Encargos) / 100;
+    if (SomaFretePF)
+        b += r.Vlr_ICMS_FretePF / 100;
+    if (r.PctBaseICMSRetido > 0)
+        b = E2(b * r.PctBaseICMSRetido / 100);
+    // After the reduction and before the margin: IPI takes only the latter.
+    b += r.Vlr_IPI;
+    if (r.PctMargemLucroItem > 0)
+        b = E2(b + b * r.PctMargemLucroItem / 100);
+    return b;
+}
+
+// Refund value of an item over Base, both in currency units: the retained
+// ICMS less the item's own ICMS amounts (cents). It may come out negative.
+double ValorARessarcirDoItem(const RItemLista &r, double Base, bool DescontaFretePF)
+{
+    double v = E2(Base * r.PctICMSRet / 100 - r.Vlr_ICMS / 100) - r.Vlr_ICMFreteSeg / 100;
+    if (DescontaFretePF)
+        v -= r.Vlr_ICMS_FretePF / 100;
+    return v;
+}
+
+} // namespace
 
 void TValidacaoNotaEntrada::ReabreItens()
 {
@@ -44,6 +79,8 @@
 
     const bool baseBruta = CabTexto("BASE_ICMS_RETIDO_BRUTO") == QLatin1String("S");
     const bool regimeEspecial = CabTexto("REGIME_ESPECIAL_ST") == QLatin1String("S");
+    const bool somaFretePF = Args.Soma_FretePF_ICMRet;
+    const bool descontaFretePF = bLcNaoTiraICMSFretePF && somaFretePF;
     const double informadoICMS = Cab("VAL_ICMS_RETIDO");
     const double informadoBase = Cab("VAL_BASE_ICM_RETIDO");
 
@@ -57,29 +94,19 @@
             continue;
         cdsItens->Edit();
         if (informadoICMS > 0 && r->Tributado) {
-            double b = r->BaseICMS / 100 * r->Vlr_Total;
-            if (!(baseBruta || r->CalcularICMSSTBruto))
-                b -= r->Vlr_Desc / 100;
-            b += (r->Vlr_Frete + r->Vlr_Embalagem + r->Vlr_Seguro + r->Vlr_Encargos) / 100;
-            if (Args.Soma_FretePF_ICMRet)
-                b += r->Vlr_ICMS_FretePF / 100;
-            if (r->PctBaseICMSRetido > 0)
-                b = E2(b * r->PctBaseICMSRetido / 100);
-            b += r->Vlr_IPI;
-            if (r->PctMargemLucroItem > 0)
-                b = E2(b + b * r->PctMargemLucroItem / 100);
+            const double b = BaseARessarcirDoItem(*r, baseBruta, somaFretePF);
             fBase->SetAsFloat(b);
             dLcTotBaseICMSRetARessarcir += b;
         }
         if (informadoBase > 0 && r->Tributado) {
             // The base as just written, or as stored when it was not computed.
             const double b = fBase->AsFloat();
-            double v = E2(b * r->PctICMSRet / 100 - r->Vlr_ICMS / 100) - r->Vlr_ICMFreteSeg / 100;
-            if (bLcNaoTiraICMSFretePF && Args.Soma_FretePF_ICMRet)
-                v -= r->Vlr_ICMS_FretePF / 100;
+            const double v = ValorARessarcirDoItem(*r, b, descontaFretePF);
             fValor->SetAsFloat(v);
             dLcTotICMSRetARessarcir += v;
         }
+        // The retained-ICMS fields are cleared on every row with a working
+        // record, taxed or not.
         cdsItens->FieldByName(QStringLiteral("VAL_BASE_ICM_RETIDO"))->SetAsFloat(0);
         cdsItens->FieldByName(QStringLiteral("VAL_ICMS_RETIDO"))->SetAsFloat(0);
         cdsItens->FieldByName(QStringLiteral("ALIQ_ICMS_RETIDO"))->SetAsFloat(0);
